A text field or combo box takes its accessible name from the caption drawn above it, but the words are read just once. If the caption's text is changed later, a screen reader still speaks the old words for the control. Let the name keep up with the caption that named it, and fall back to the instance name, if that yields words, when the caption is emptied. Names given by the art or set explicitly by code must still win. If a later look finds another caption, follow that one, and let the earlier one be read as ordinary text again.

At present captionAbove returns a QString. It walks the field's siblings, remembers the nearest fitting text in bestItem, marks that item with kSpokenBy, strips the asterisk and hands back the words. The item itself is forgotten when the function returns, so describeField and the combo box branch of describeControl receive a copy of the words and have nothing to listen to afterwards.

The consequence is worse than an outdated name. The kSpokenBy mark says that the text is read through its field, so the caption itself is probably left out of the reading order for good. Once its text changes, the new words are then spoken neither by the caption nor by the field, which keeps the old ones.

Take a TextInput under a caption "Email *". captionAbove yields "Email" and describeField passes that to setAutoName. If the caption later becomes "Work email *", nothing runs and the name is still "Email". With the follower in place, the caption's text notification runs update(), captionedName turns the new text into "Work email", and setAutoName writes it.

The file already has the right tool. A11yFollower connects to a property's notify signal and rewrites the name, and its LabelName kind does this for a button's label, falling back to the instance name when the label is empty. A caption deserves the same treatment, so I add a kind, CaptionName, instead of a second mechanism with its own connections.

I cannot simply reuse LabelName, because it uses plainText of the label as it stands. A caption also loses its required mark, as the comment about "Password * (6 to 20 characters)" explains. If the first reading dropped the asterisk and later ones kept it, the name would change form after the first update. So the stripping moves into one helper, captionedName, which both the first naming and the follower call, and which also holds the fallback to wordsFromInstanceName.

captionAbove then returns the item, or nullptr when there is none. Its way of choosing stays as it is: the same tests for type, visibility, left edge and gap, and the same plainText check that skips texts without words. A lone "*" above a field is still chosen, as it is today, and captionedName then falls back to the instance name just as the callers do now.

I considered following texts that are empty when the field is described, because one of them might be a caption that is filled in afterwards. I decide against it. An empty text above a field may just as well be a line for error messages, and letting such a message replace the field's name would be a poor trade. Only the text that is chosen as the caption is followed.

Names from the art or from code need no new check. The follower writes through setAutoName, which gives way to names of the control's own according to the header's contract. EvaluationCells, for instance, calls describeTree on its input and also sets an explicit name there with setName, and that name has to survive any later change of a caption.

The combo box needs more care. Its branch uses setName when the current name is empty or equals displayText, because the box may have named itself after the choice it shows. setName is the explicit route, and it probably clears the kAutoName record, so a follower going through setAutoName would be turned away for every box named like this. I keep the setName call, since overriding the box's own name is its purpose, and then record the same words under kAutoName, so the name counts as automatic.

With values: a box under "Country" that shows "-- Select --" gets the name "Country" both now and afterwards. When the caption becomes "Country of birth", the present code leaves "Country", and a second call of describeControl would not help either, because the name is neither empty nor the displayText. With the new lines the follower writes "Country of birth".

Recording the combo box's name as automatic has one side effect that I want to contain. A later call that finds no caption, perhaps because it is hidden at that moment, would now replace the caption's words with the instance name through the else branch. I therefore let that branch run only when a caption is found, so a box keeps its name in that situation. A text field already goes back to its instance name in that case, and I leave that alone.

The describe functions can run more than once on the same control, so followCaption must not pile up followers. It looks through the field's direct children for a CaptionName follower and returns if that one already has this caption as its source. If the source is a different text, the old follower is deleted, since otherwise two captions would compete for one name. The earlier caption loses its kSpokenBy mark and, if it is a described text, goes through updateShown, so that its words are not lost. When no caption is found, the existing follower stays, because a caption hidden for the moment may be shown again with new words.

Lifetime is covered by what A11yFollower does already. It is a child of the item it names and holds its source in a QPointer, so update() returns early if the caption has been destroyed, and the field simply keeps its last name. Password fields go through the same setAutoName call as other fields, so the follower needs no branch for them; that the name kept for them is updated too should still be checked.

Tests should pin down a field whose caption goes from "Email *" to "Work email *", and one named txtUserName whose caption is emptied, which should then read "User Name". A combo box needs the same caption change, starting both with an empty name and with the name equal to displayText. Further cases are a name set with setName that stays when the caption changes, a password field under a changing caption, and a second describeTree after a nearer caption has appeared, where only the nearer one may drive the name from then on.

@@ -88,12 +88,12 @@
 const char *kBlankWhenEmpty = "_solvaneA11yBlankWhenEmpty";
 
 // The caption drawn just above a field, at its left edge, among the field's siblings.
-QString captionAbove(QQuickItem *field)
+// Null when there is none with words.
+QQuickItem *captionAbove(QQuickItem *field)
 {
     QQuickItem *parent = field->parentItem();
     if (!parent)
-        return {};
-    QString best;
+        return nullptr;
     QQuickItem *bestItem = nullptr;
     qreal bestGap = 30;
     for (QQuickItem *c : parent->childItems()) {
@@ -106,15 +106,28 @@
         const qreal gap = field->y() - bottom;
         if (std::abs(c->x() - field->x()) <= 8 && gap >= -4 && gap < bestGap) {
             bestGap = gap;
-            best = t;
             bestItem = c;
         }
     }
     if (bestItem)
         bestItem->setProperty(kSpokenBy, true);
-    // "Password * (6 to 20 characters)": the required mark is for the eye only.
-    best.remove(QLatin1Char('*'));
-    return collapse(best);
+    return bestItem;
+}
+
+// The name of a field or combo box: its caption's words as they stand now, else the
+// words of its instance name.
+QString captionedName(const QObject *field, const QObject *caption)
+{
+    QString words;
+    if (caption) {
+        words = Accessibility::plainText(caption->property("text").toString());
+        // "Password * (6 to 20 characters)": the required mark is for the eye only.
+        words.remove(QLatin1Char('*'));
+        words = collapse(words);
+    }
+    if (words.isEmpty())
+        words = Accessibility::wordsFromInstanceName(field->objectName());
+    return words;
 }
 
 bool isPasswordMode(QObject *field)
@@ -132,11 +145,11 @@
 }
 
 // Keeps an item's accessible description in step with a property of another object
-// (a label's text, a field's echo mode, a control's text).
+// (a label's text, a field's caption or echo mode, a control's text).
 class A11yFollower : public QObject {
     Q_OBJECT
 public:
-    enum Kind { LabelName, PasswordState, ControlText, CheckedState, RelayText, StaticText, Shown };
+    enum Kind { LabelName, CaptionName, PasswordState, ControlText, CheckedState, RelayText, StaticText, Shown };
     A11yFollower(QQuickItem *item, QObject *source, const char *property, Kind kind)
         : QObject(item), m_item(item), m_source(source), m_property(property), m_kind(kind)
     {
@@ -146,6 +159,9 @@
         connect(source, p.notifySignal(), this, slot);
         update();
     }
+    Kind kind() const { return m_kind; }
+    // Null once the followed object is gone.
+    QObject *source() const { return m_source.data(); }
 public slots:
     void update()
     {
@@ -161,6 +177,10 @@
             Accessibility::setAutoName(m_item, n);
             break;
         }
+        case CaptionName:
+            // A caption left empty leaves the instance name to speak.
+            Accessibility::setAutoName(m_item, captionedName(m_item.data(), m_source.data()));
+            break;
         case ControlText:
             Accessibility::setAutoName(m_item, Accessibility::plainText(v.toString()));
             break;
@@ -566,6 +586,32 @@
         new A11yFollower(relay, field, "text", A11yFollower::RelayText);
 }
 
+// Keeps a field or combo box named by its caption as the caption's words change. It has
+// one caption at a time: a later look may find another one drawn nearer.
+static void followCaption(QQuickItem *field, QQuickItem *caption)
+{
+    // None found now: the one followed so far may only be hidden for a while.
+    if (!caption)
+        return;
+    const QList<A11yFollower *> followers =
+        field->findChildren<A11yFollower *>(QString(), Qt::FindDirectChildrenOnly);
+    for (A11yFollower *f : followers) {
+        if (f->kind() != A11yFollower::CaptionName)
+            continue;
+        if (f->source() == caption)
+            return;
+        // The earlier caption names the field no more: it is a text of its own again.
+        if (auto *earlier = qobject_cast<QQuickItem *>(f->source())) {
+            earlier->setProperty(kSpokenBy, QVariant());
+            if (isDescribedText(earlier))
+                updateShown(earlier);
+        }
+        delete f;
+    }
+    if (hasNotify(caption, "text"))
+        new A11yFollower(field, caption, "text", A11yFollower::CaptionName);
+}
+
 static void describeField(QQuickItem *field)
 {
     if (field->inherits("QQuickTextEdit") && field->property("readOnly").toBool())
@@ -581,10 +627,9 @@
         field->setProperty(kPassword, true);
     }
     setDefaultRole(field, QAccessible::EditableText);
-    QString n = captionAbove(field);
-    if (n.isEmpty())
-        n = wordsFromInstanceName(field->objectName());
-    setAutoName(field, n);
+    QQuickItem *caption = captionAbove(field);
+    setAutoName(field, captionedName(field, caption));
+    followCaption(field, caption);
     if (hasNotify(field, "echoMode") && !follows(field, "echo"))
         new A11yFollower(field, field, "echoMode", A11yFollower::PasswordState);
 }
@@ -600,16 +645,20 @@
         return;
     }
     if (control->inherits("QQuickComboBox")) {
-        QString n = captionAbove(control);
-        if (n.isEmpty())
-            n = wordsFromInstanceName(control->objectName());
+        QQuickItem *caption = captionAbove(control);
+        const QString n = captionedName(control, caption);
         // Once the bridge is on, the box names itself after the choice it shows
         // ("-- Select --"), which then reads as its value; its caption is its name.
         const QString now = name(control);
-        if (!n.isEmpty() && (now.isEmpty() || now == control->property("displayText").toString()))
+        if (!n.isEmpty() && (now.isEmpty() || now == control->property("displayText").toString())) {
             setName(control, n);
-        else
+            // Written over the box's own name, yet automatic: its caption may change it.
+            control->setProperty(kAutoName, n);
+        } else if (caption) {
+            // With no caption in sight the box keeps the name it has.
             setAutoName(control, n);
+        }
+        followCaption(control, caption);
         connectPress(control, control);
     }
 }
